The toolbar that TzykForm shows in place of the main menu does not follow the state of the menu's items. A hidden top-level item still gets a button. A disabled item looks like an enabled one and even lights up. Menu shortcuts that use Alt do nothing.

Hidden top-level items should have no button, both when the bar is built and when it is refreshed. Disabled items should be readable but greyed, and never lit. Alt shortcuts should run their items. Users rely on these cues to know what they can choose. Visible, enabled items should look as they do today.

The toolbar stands in for a main menu, so it should show what a main menu would show and answer the same shortcuts. Three parts of the present code fall short of that: the loop that creates the buttons, the routine that draws them, and the two places where key messages reach the menu.

RebuildMenuBar walks the root item from the last child to the first and creates a TToolButton for each item whose Parent is the root. That is its only test, and Visible is never consulted. RefreshMenuBar copies the caption and the enabled state from each button's item, and it ignores visibility too. An item that is hidden after the bar was built therefore keeps its button.

DrawMenuBarButton works out two flags, selected and lit, from cdsSelected and cdsHot alone. The enabled state that RefreshMenuBar copies to the button is never used in the drawing. An idle disabled button gets zteMenuFontColor, the same as an enabled one. If the state passed in contains cdsHot, the disabled button also gets the highlighted box and the selected font colour.

The keyboard problem comes from which message is accepted. ApplicationMessage builds a TWMKey only for WM_KEYDOWN, while a key pressed together with Alt arrives as WM_SYSKEYDOWN. The menu classes define scAlt as a shortcut modifier and describe TWMKey as carrying either message, so the menu side is ready for these keys. This component simply never passes them on.

Take a menu with three top-level items: File, a hidden Tools, and a disabled Help. Today RebuildMenuBar creates three buttons, and with the pointer over Help a state containing cdsHot fills and frames its box. With the new code MenuBarItems returns File and Help, so there are two buttons. Help is drawn as text only, in RGB 128, 128, 128, whatever the pointer does.

For visibility I prefer not creating the button over creating it and calling SetVisible(false). I do not know how the bar lays out an invisible button, and it might leave a gap. Leaving the button out gives a certain result and keeps the bar's button list equal to what the user sees. MenuBarItems collects the items in menu order, and RebuildMenuBar walks that list backwards, because a button added at Left 0 goes first in the bar.

RefreshMenuBar needs more care, because visibility can change in both directions. When an item becomes hidden, deleting its button is enough. When an item becomes visible, its button has to land between the right neighbours, and the bar chooses the place from the button's position. On a bar wrapped into rows I would not trust a horizontal position alone, so a visible item without a button leads to a full RebuildMenuBar. I limit the rebuild to that case, because a refresh that only changes captions or enabled states should not recreate buttons.

The refresh loop has to run from the last button to the first, since deleting a button shifts those after it. Buttons without an item are still left alone, as they are now. One thing still has to be checked: a top-level item could hide itself while its own drop-down is open, and the bar must then cope with losing that button. RebuildMenuBar already deletes every button whenever it is called, so the bar probably handles this already.

For drawing I replace the loose flags with a single state: idle, hot, selected or disabled. Disabled is tested first, so it wins over both highlight flags. Testing Enabled on the button is more direct than relying on cdsDisabled, because Enabled is exactly what RefreshMenuBar writes. The caption colour then follows from this state in one function, and one helper writes the centred caption for every case.

The greyed colour needs some thought. I know of no theme element for a disabled menu caption, so a constant next to DarkMenuBarColor fits the way this file already handles that colour. Plain grey is hard to read on the dark blue bar of RGB 59, 91, 172, so a bar of that colour gets RGB 160, 175, 214 instead. The MacOS look is excluded from that test, because it covers the bar with a picture and the colour underneath says nothing about the background.

The geometry of enabled buttons must not move. A selected button still loses 2 pixels on the right of its box and has its text moved 2 pixels in from the left. Lit and idle captions are still drawn in a rectangle whose top is 2 pixels lower, so that adjustment can be made once after the lit branch. The MacOS caption keeps its rectangle of height h + 2 inside the buffer, and its colour is still zteMenuSelectedFontColor, because that branch is reached only by lit buttons.

For keys, ApplicationMessage accepts WM_SYSKEYDOWN as well and passes the real message number and key data on, since the Alt state is read from the key data. Take an enabled item with the shortcut Alt+X while the form is active. Today the WM_SYSKEYDOWN message for X passes through ApplicationMessage without reaching the menu. With the new code MenuShortCut finds the item, clicks it, and Handled becomes true. Alt+Space is not affected, because its branch tests WM_SYSCHAR and returns first.

Only one component can hold the application's OnMessage, so FormWndProc should also offer WM_SYSKEYDOWN to the menu when the form's window receives it. I ask the menu before calling the previous procedure. The default handling of a key such as Alt+F4 might otherwise close the window before an item with the same shortcut runs. The clicked item may destroy the component, so after a successful shortcut only Message.Result is set and the function returns. A key that the menu does not take goes on to the previous procedure as before.

Tests should pin the button count with one item hidden before the build, and again after hiding and showing an item followed by RefreshMenuBar, including the order once the item returns. A drawing test should give a disabled button a hot state and check that no box is filled, on a normal bar and on the dark blue one. A key test should send WM_SYSKEYDOWN with the Alt bit set and check that the item runs exactly once, and that a disabled item with the same shortcut does not run.

@@ -16,6 +16,7 @@
 #include "skin/menus/ZYKMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // What a theme file's control font colour holds when its menu bar is to be painted dark blue.
 constexpr int ThemeDarkMenuBar = 0x20000;
 constexpr TColor DarkMenuBarColor = 11295547; // RGB 59, 91, 172
+// What a disabled item's caption is written in on the menu bar: grey, or a pale blue on the dark
+// blue bar, where grey is hard to read.
+constexpr TColor DisabledMenuFontColor = 8421504;      // RGB 128, 128, 128
+constexpr TColor DisabledDarkMenuFontColor = 14069664; // RGB 160, 175, 214
 // Private questions to an MDI client for the size a maximised child is to take.
 constexpr UINT MDIClientWidthQuery = 0x1334;
 constexpr UINT MDIClientHeightQuery = 0x1333;
@@ -48,6 +53,56 @@
 }
 
 bool IsMaximized(const TCustomForm* Form) { return Form && Form->WindowState() == wsMaximized; }
+
+// The top-level items the menu bar shows, in menu order: the visible ones whose parent is the root.
+std::vector<TMenuItem*> MenuBarItems(const TMenuItem& Root) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < Root.Count(); ++i)
+    if (TMenuItem* item = Root.Items(i); item->Parent() == &Root && item->Visible())
+      items.push_back(item);
+  return items;
+}
+
+bool HasMenuButton(const TToolBar& Bar, const TMenuItem* Item) {
+  for (int i = 0; i < Bar.ButtonCount(); ++i)
+    if (Bar.Buttons(i)->MenuItem() == Item)
+      return true;
+  return false;
+}
+
+// How a button of the menu bar is drawn.
+enum class TMenuButtonLook { Idle, Hot, Selected, Disabled };
+
+// Disabled comes first: such a button is never lit, whatever the pointer does.
+TMenuButtonLook MenuButtonLookOf(const TToolButton& Button, const TCustomDrawState& State) {
+  if (!Button.Enabled())
+    return TMenuButtonLook::Disabled;
+  if (State.Contains(cdsSelected))
+    return TMenuButtonLook::Selected;
+  return State.Contains(cdsHot) ? TMenuButtonLook::Hot : TMenuButtonLook::Idle;
+}
+
+TColor MenuCaptionColor(const TzykLook& Look, TMenuButtonLook ButtonLook, TColor BarColor) {
+  switch (ButtonLook) {
+  case TMenuButtonLook::Disabled:
+    // MacOS covers the bar with a picture, so the bar's colour does not count there.
+    return Look.Style() != MacOS && BarColor == DarkMenuBarColor ? DisabledDarkMenuFontColor
+                                                                 : DisabledMenuFontColor;
+  case TMenuButtonLook::Hot:
+  case TMenuButtonLook::Selected:
+    return Look.Color(zteMenuSelectedFontColor);
+  case TMenuButtonLook::Idle:
+    break;
+  }
+  return Look.Color(zteMenuFontColor);
+}
+
+// Writes the caption centred in R over what is already there, in the canvas's font.
+void DrawMenuCaption(TCanvas& Canvas, const std::string& Caption, TRect R, TColor FontColor) {
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Font().SetColor(FontColor);
+  Canvas.DrawText(Caption, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 // The box is owned by the form's window only when that window exists; its caption is the
 // application title, or empty without an application.
@@ -642,13 +697,11 @@
   }
   while (FMenuBar->ButtonCount() > 0)
     delete FMenuBar->Buttons(FMenuBar->ButtonCount() - 1);
-  TMenuItem* root = FMenu->Items();
-  // One auto-sized, grouped button per top-level item, walked from the last item to the first;
-  // items whose parent is not the root are skipped.
-  for (int i = root->Count() - 1; i >= 0; --i) {
-    TMenuItem* item = root->Items(i);
-    if (item->Parent() != root)
-      continue;
+  // One auto-sized, grouped button per visible top-level item. The bar puts each new button first,
+  // so the items are walked from the last to the first.
+  const std::vector<TMenuItem*> items = MenuBarItems(*FMenu->Items());
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    TMenuItem* item = *it;
     auto* button = new TToolButton(this);
     button->AfterConstruction();
     button->SetParent(FMenuBar);
@@ -661,14 +714,29 @@
 void TzykForm::RefreshMenuBar() {
   if (!FMenuBar)
     return;
-  // Copies caption and enabled state from each button's menu item; buttons without an item are
-  // left alone.
-  for (int i = 0; i < FMenuBar->ButtonCount(); ++i) {
+  // An item that has become visible has no button yet. Buttons get their order from being added
+  // last to first, so the whole bar is then built anew.
+  if (FMenu) {
+    for (const TMenuItem* item : MenuBarItems(*FMenu->Items())) {
+      if (!HasMenuButton(*FMenuBar, item)) {
+        RebuildMenuBar();
+        return;
+      }
+    }
+  }
+  // Copies caption and enabled state from each button's menu item and deletes the button of a
+  // hidden item, hence the walk from the last; buttons without an item are left alone.
+  for (int i = FMenuBar->ButtonCount() - 1; i >= 0; --i) {
     TToolButton* button = FMenuBar->Buttons(i);
-    if (const TMenuItem* item = button->MenuItem()) {
-      button->SetCaption(item->Caption());
-      button->SetEnabled(item->Enabled());
+    const TMenuItem* item = button->MenuItem();
+    if (!item)
+      continue;
+    if (!item->Visible()) {
+      delete button;
+      continue;
     }
+    button->SetCaption(item->Caption());
+    button->SetEnabled(item->Enabled());
   }
 }
 
@@ -720,7 +788,7 @@
 
 void TzykForm::DrawMenuBarButton(TToolBar* Bar, TToolButton* Button, TCustomDrawState State, bool& DefaultDraw) {
   // Three cases: MacOS lit buttons are drawn from a picture in a buffer, other lit buttons get a
-  // filled and framed box, and idle buttons get text only.
+  // filled and framed box, and idle and disabled buttons get text only.
   DefaultDraw = false;
   const TzykLook look(MenuLookTheme(), MenuLookStyle());
   TCanvas& canvas = Bar->Canvas();
@@ -728,9 +796,10 @@
   canvas.SetFont(*Bar->Font());
   MenuFont(canvas.Font());
   TRect r = Button->BoundsRect();
-  const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  const bool selected = State.Contains(cdsSelected);
-  const bool lit = selected || State.Contains(cdsHot);
+  const TMenuButtonLook buttonLook = MenuButtonLookOf(*Button, State);
+  const bool selected = buttonLook == TMenuButtonLook::Selected;
+  const bool lit = selected || buttonLook == TMenuButtonLook::Hot;
+  const TColor fontColor = MenuCaptionColor(look, buttonLook, Bar->Color());
   if (lit && look.Style() == MacOS) {
     const int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0)
@@ -740,12 +809,9 @@
     TBitmap buffer(w, h);
     TCanvas& b = buffer.Canvas();
     b.StretchDraw(Rect(0, 0, w, h), picture);
-    b.Brush().SetStyle(bsClear);
     b.SetFont(canvas.Font());
-    b.Font().SetColor(look.Color(zteMenuSelectedFontColor));
     // Two pixels taller than the buffer, so the centred text sits one pixel lower.
-    TRect text = Rect(0, 0, w, h + 2);
-    b.DrawText(Button->Caption(), text, centred);
+    DrawMenuCaption(b, Button->Caption(), Rect(0, 0, w, h + 2), fontColor);
     canvas.Draw(r.Left, r.Top, buffer);
     return;
   }
@@ -760,16 +826,9 @@
     canvas.FrameRect(r);
     if (selected)
       r.Left += 2;
-    r.Top += 2;
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(look.Color(zteMenuSelectedFontColor));
-    canvas.DrawText(Button->Caption(), r, centred);
-    return;
-  }
-  canvas.Brush().SetStyle(bsClear);
+  }
   r.Top += 2;
-  canvas.Font().SetColor(look.Color(zteMenuFontColor));
-  canvas.DrawText(Button->Caption(), r, centred);
+  DrawMenuCaption(canvas, Button->Caption(), r, fontColor);
 }
 
 bool TzykForm::MenuShortCut(TWMKey& Key) {
@@ -789,6 +848,16 @@
   if (Message.Msg == WM_SIZE) {
     FormSized(Message);
     return;
+  }
+  // A key pressed with Alt goes to the menu before the previous procedure, whose default handling
+  // could otherwise act on the same key first.
+  if (Message.Msg == WM_SYSKEYDOWN) {
+    TWMKey key = KeyMessage(WM_SYSKEYDOWN, Message.WParam, Message.LParam);
+    if (MenuShortCut(key)) {
+      // The item may have destroyed this component: nothing of it is touched any more.
+      Message.Result = 1;
+      return;
+    }
   }
   // The previous procedure may destroy this component; the tracker tells whether it still exists
   // afterwards.
@@ -968,9 +1037,9 @@
     FTitleBar->SystemMenu()->Popup(main->Left(), main->Top() + FTitleBar->Height());
     return;
   }
-  if (Msg.message == WM_KEYDOWN) {
-    TWMKey key = KeyMessage(WM_KEYDOWN, Msg.wParam, Msg.lParam);
-    // Any other key press is handled only when the menu takes it as a shortcut.
+  if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
+    TWMKey key = KeyMessage(Msg.message, Msg.wParam, Msg.lParam);
+    // A key press, with Alt or without, is handled only when the menu takes it as a shortcut.
     Handled = MenuShortCut(key);
   }
 }
